Let a site keep templates in shared folders outside the installation. Today the search covers the working directory, the program's folder, the user's own template folder and the installed folders, so a common set of templates has to be copied into one of those on each machine.

The environment variable QOR_TEMPLATE_PATH should name additional absolute folders, separated as in PATH, searched after the user's own folder and before the installed ones. A template opened from such a folder and then saved should go to the user's own folder, so one person's adjustments don't change what colleagues print. Without the variable, nothing should change.

The search order is fixed in templateFolders. It starts with QDir::currentPath(), adds QCoreApplication::applicationDirPath() when an application object exists, then appends userTemplateFolder() and installedTemplateFolders(). None of these is a setting meant for naming a further template folder. A site that keeps its forms on a network mount therefore has to start the program from that mount or copy the files into a folder that is already searched. Copies drift apart, and changing the working directory affects more than templates.

An environment variable suits this because the functions here take no configuration object, and their signatures have to stay as they are. An administrator can set it per machine or per session without a rebuild. I name it QOR_TEMPLATE_PATH and split it on QDir::listSeparator(), so it follows the convention of PATH on each platform. Since locateTemplate and templateBrowseFolder walk the list from templateFolders, opening by name and browsing both pick up the new folders without any change of their own.

The position in the list matters. The user's own folder has to stay ahead of the shared ones, because an adjusted copy must win over the template it was made from. The shared folders have to come ahead of the installed ones, because otherwise a site could not replace a template that ships with the program. If a shared folder is also an installed one with the same spelling, removeDuplicates keeps the earlier entry, which is the position the site asked for.

Saving needs the same care. At present templateSavePath returns the given path when the folder is not installed and is writable. With only the search extended, a user who can write to the shared mount would overwrite the form everyone prints with. Relying on file permissions alone would leave that to chance, so I treat shared folders like installed ones there and send the save to the user's own folder. The price is that whoever maintains the shared set has to copy a finished template there by hand, as is already the case for an installed folder.

That rule has one trap. Suppose the variable names the folder the program is started from. The working directory is searched first, so redirecting a save from it would put the new version behind the old one, and the user would keep printing the unadjusted template. I avoid this by leaving out any shared entry that is the same folder as the working directory, the program's folder or the user's own folder. Such an entry adds nothing to the search anyway, and saves there then behave as they do without the variable. To compare against exactly the folders that templateFolders puts first, I take those three out into a small helper that both places use.

Take the value /srv/forms/:forms::/mnt/forms on Linux, with none of these being a leading folder. Today it has no effect on the list. Afterwards it contributes /srv/forms and /mnt/forms, in that order, between the user's folder and the installed ones. The trailing slash goes through QDir::cleanPath, the empty entry is skipped, and the relative entry forms is skipped too, because it would mean a different folder each time the program is started from somewhere else. Saving /srv/forms/SertPart.fr3 with write access returns that same path today; with this value it returns SertPart.fr3 in the user's own template folder.

I keep a shared folder in the list even when it does not exist. The missing-template message is built from templateFolders(), so a mistyped or unmounted folder shows up there, which is where somebody would look for the cause. Dropping it silently would hide the mistake. A missing folder costs little in the search, because no file is found in it and the walk goes on.

When the variable is unset or empty, splitting yields a single empty string, which is not an absolute path, so the shared list is empty. templateFolders then returns the same folders in the same order as before, and templateSavePath tests only the installed folders. Callers such as the statement printing, which asks for MainFerp.fr3 by bare name, need no change. The description at the top of the source has to mention shared folders, since it currently speaks only of installed or unwritable ones.

Tests should set the variable with qputenv and restore it afterwards. They should pin the position between the user's folder and the installed ones, the order of two entries, and the skipping of empty and relative entries. For saving, one case should redirect from a writable shared folder, and another should name the working directory in the variable and expect the path back unchanged. A last case with the variable unset should guard the present order.

@@ -2,8 +2,9 @@
  * Builds the ordered list of folders that templates are looked for in, and decides where a
  * template is found, browsed or saved. templateFolders gives the search order, dropping duplicates
  * while keeping the first occurrence. locateTemplate and templateBrowseFolder walk that list in
- * order. templateSavePath redirects saves away from installed or unwritable folders to the user's
- * folder, which the search reads before the installed ones.
+ * order. templateSavePath redirects saves away from shared, installed or unwritable folders to the
+ * user's folder, which the search reads before the shared and the installed ones. The shared
+ * folders are those a site names in the environment variable QOR_TEMPLATE_PATH.
  */
 #include "template_locator.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace qor::report {
 
@@ -41,12 +43,42 @@
   return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// The folders searched before any shared or installed one.
+QStringList leadingTemplateFolders() {
+  QStringList folders{QDir::currentPath()};
+  if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
+  folders << userTemplateFolder();
+  return folders;
+}
+
+// The folders named in the environment variable QOR_TEMPLATE_PATH, in the order given and
+// separated as in PATH. A folder that does not exist is kept, so that a list of the searched
+// folders shows a mistyped one.
+QStringList sharedTemplateFolders() {
+  QStringList folders;
+  const QStringList leadingFolders = leadingTemplateFolders();
+  const QStringList entries =
+      qEnvironmentVariable("QOR_TEMPLATE_PATH").split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    // Skips empty entries, and relative ones, whose meaning would depend on where the program
+    // is started from.
+    if (!QDir::isAbsolutePath(entry)) continue;
+    // A leading folder is searched before the user's folder or is that folder, so saves must
+    // not be redirected away from it as they are from a shared one.
+    bool leading = false;
+    for (const QString& leadingFolder : leadingFolders)
+      leading = leading || isSameFolder(entry, leadingFolder);
+    if (!leading) folders << QDir::cleanPath(entry);
+  }
+  return folders;
+}
+
 }  // namespace
 
 QStringList templateFolders() {
-  QStringList folders{QDir::currentPath()};
-  if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
-  folders << userTemplateFolder() << installedTemplateFolders();
+  QStringList folders = leadingTemplateFolders();
+  // Shared templates replace installed ones, but not those the user adjusted.
+  folders << sharedTemplateFolders() << installedTemplateFolders();
   // removeDuplicates keeps the first occurrence of each folder, so the search order holds.
   folders.removeDuplicates();
   return folders;
@@ -75,12 +107,14 @@
 QString templateSavePath(const QString& path) {
   const QFileInfo file(path);
   const QString folder = file.absolutePath();
-  bool installed = false;
-  for (const QString& installedFolder : installedTemplateFolders())
-    installed = installed || isSameFolder(folder, installedFolder);
+  // Others print with the templates in shared and installed folders too, so those stay as they
+  // are even when the user could write to them.
+  bool common = false;
+  for (const QString& commonFolder : sharedTemplateFolders() + installedTemplateFolders())
+    common = common || isSameFolder(folder, commonFolder);
   // A file not yet saved counts as writable when its folder is.
   const bool writable = file.exists() ? file.isWritable() : QFileInfo(folder).isWritable();
-  if (!installed && writable) return path;
+  if (!common && writable) return path;
   return QDir(userTemplateFolder()).filePath(file.fileName());
 }
 
